The flows in the text form of a record are hard to follow when they contain loops. A custom action marks where a loop over pages, sectors or dies starts or ends, but every action is printed at the same indentation, so a reader has to pair the markers by eye. Actions inside a loop should be indented further than its start and end markers, and nested loops further still. Where a loop is never closed, or an end marker has no open loop of its unit, the text should say so at that place. Actions outside loops should print as they do today.

A flow is printed as a title, then each operation's name, then one line per action. action_text puts a fixed string of four blanks before each action, whatever comes before it in the operation. That is fine for a flat list, but a flow is not always flat. The comment on GFPDB_CUSTOM_LOOP_MARKER says that a custom action with the value "start" opens a loop and one with "end" closes it, and GFPDB_CUSTOM_LOOP_UNIT says whether the loop walks over "page", "sector" or "die". The present text prints those markers as ordinary lines and leaves the structure to the reader.

Take an operation with a custom action for page and start, a Write Register, a Write Data, and a custom action for page and end. Today all four lines begin with four blanks, and the first one probably reads "Custom", padding, "page | start". With the new lines the two markers keep their four blanks, while the Write Register and the Write Data get six. The text after the indentation is the same in both cases, because action_text still builds it in the same way.

The indentation depends on earlier actions, so action_text cannot work it out from the one action it gets. I give it a depth parameter and put the bookkeeping into a new function, actions_text, which walks over the actions of one operation. add_flows then only hands over the list from get_actions(). It still dereferences that pointer exactly as the present loop does, so nothing changes in what it expects of an operation.

The simplest bookkeeping would be a counter that goes up at "start" and down at "end". I decide against it because both markers carry a unit, and a counter ignores it. With a start for sector, a start for page and an end for sector, a counter would treat the last marker as the end of the page loop and print it at six blanks. That pairing is wrong, and it would make a broken flow look almost correct. A vector with the units of the open loops, outermost first, costs little more and pairs the markers properly.

At an end marker I search this vector from its end for the same unit, so the innermost open loop of that unit is the one that closes. Loops opened inside it that are still open can no longer be closed properly, so each of them gets a line saying that it is not closed. In the sector and page example the present code prints three lines at four blanks. The new code prints the sector start at four blanks, the page start at six, then "(loop over page is not closed)" at six, and finally the sector end at four.

An end marker whose unit matches no open loop must not change the depth. It is printed at the current depth, followed by "(no loop over page is open here)" when its unit is page. With a bare counter this case would need a clamp at zero, and the reader would not learn that something is wrong. When the operation ends, the loops that are still open get the same line as above, innermost first, each at the depth where its end marker would stand.

I let every operation start with no open loops. This rests on loops lying within one operation, which is probably what the flow format means, since an operation is described as an ordered list of actions of its own. If a loop could reach into the next operation, the text would wrongly report it as not closed, so this still has to be checked against the format description.

Reading the markers from every action is safe without a look at the action type. get_property_value is documented to return an empty text for a property that the action does not have, so a Write Register yields an empty marker and goes through the ordinary branch. A custom action whose marker is neither "start" nor "end" also goes there and neither opens nor closes anything. The library stores values whether they are valid or not, so such a text can occur. For the same reason an empty unit appears as "-" in the new remarks, as line does for empty values, and the unit passes through cli_printable before it is printed.

The remarks stand on their own lines in parentheses, so they cannot be mistaken for an action, whose line starts with an action type name. I considered appending them to the marker lines, but an unclosed loop has no end marker to append to, and marking its start would need a second pass over the actions. The columns after the type name shift by two characters per loop. I accept that, because keeping them aligned would mean knowing the greatest depth beforehand.

The show command prints this text only when JSON is not asked for, so its JSON output is untouched. Somebody who parses the plain text by counting leading blanks would notice the deeper lines, but this form is meant for people. The existing unit tests look for the headings of the two flows and for an empty result when the flows cannot be read, and neither is affected, since the headings and the early return in add_flows stay as they are.

A test should pin down the six blanks before an action inside a single loop, eight inside a nested one, and four again after the last end marker. It should also cover the three irregular flows: a start without an end, an end without a start, and the crossed sector and page case. A flow without custom actions should give exactly the same text as before, because the depth then stays at zero and the indentation is four blanks.

@@ -10,10 +10,20 @@
 
 #include "dstr/dstr.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t TITLE_WIDTH = 22;
 constexpr std::size_t ACTION_WIDTH = 16;
+// Blanks before an action outside of loops, and the further ones for each loop around it.
+constexpr std::size_t ACTION_INDENT = 4;
+constexpr std::size_t LOOP_INDENT = 2;
+
+// The values of GFPDB_CUSTOM_LOOP_MARKER.
+constexpr const char* LOOP_START = "start";
+constexpr const char* LOOP_END = "end";
 
 std::string padded(const std::string& text, std::size_t width)
 {
@@ -28,8 +38,14 @@
     return padded(std::string(title) + ':', TITLE_WIDTH) + (value.empty() ? "-" : cli_printable(value)) + '\n';
 }
 
-// "  Write Register  Write Enable | Command 0x06 | Data none": labels without their colons.
-std::string action_text(const GFPDB_ACTION& action)
+// The blanks before an action that has `depth` loops around it.
+std::string indentation(std::size_t depth)
+{
+    return std::string(ACTION_INDENT + depth * LOOP_INDENT, ' ');
+}
+
+// "    Write Register  Write Enable | Command 0x06 | Data none": labels without their colons, indented for `depth` loops.
+std::string action_text(const GFPDB_ACTION& action, std::size_t depth)
 {
     std::string text;
     for (const GFPDB_ACT_PROPERTY property : action.get_property_enum_list()) {
@@ -44,7 +60,55 @@
     }
     // The action type name is looked up in GFPQ_ACTION_TYPE_NAMES by m_action_type and padded to
     // ACTION_WIDTH.
-    return "    " + padded(GFPQ_ACTION_TYPE_NAMES[action.m_action_type], ACTION_WIDTH) + text + '\n';
+    return indentation(depth) + padded(GFPQ_ACTION_TYPE_NAMES[action.m_action_type], ACTION_WIDTH) + text + '\n';
+}
+
+// "loop over page"; an empty unit prints as "-".
+std::string loop_name(const std::string& unit)
+{
+    return "loop over " + (unit.empty() ? "-" : cli_printable(unit));
+}
+
+// Takes the innermost loops away until `kept` are left, and says of each that it is not closed, where its end marker
+// would stand.
+std::string unclosed_text(std::vector<std::string>& open_loops, std::size_t kept)
+{
+    std::string text;
+    while (open_loops.size() > kept) {
+        const std::string name = loop_name(open_loops.back());
+        open_loops.pop_back();
+        text += indentation(open_loops.size()) + '(' + name + " is not closed)\n";
+    }
+    return text;
+}
+
+// The actions of one operation. Those in a loop are indented further than the markers that open and close it.
+std::string actions_text(const std::vector<GFPDB_ACTION*>& actions)
+{
+    std::string text;
+    // The units of the open loops, outermost first.
+    std::vector<std::string> open_loops;
+    for (const GFPDB_ACTION* action : actions) {
+        // Both are empty for an action that is not a custom one.
+        const std::string marker = action->get_property_value(GFPDB_CUSTOM_LOOP_MARKER);
+        const std::string unit = action->get_property_value(GFPDB_CUSTOM_LOOP_UNIT);
+        bool is_stray_end = false;
+        if (marker == LOOP_END) {
+            // The end belongs to the innermost loop of its unit; loops inside of that one were never closed.
+            const auto opened = std::find(open_loops.rbegin(), open_loops.rend(), unit);
+            is_stray_end = opened == open_loops.rend();
+            if (!is_stray_end) {
+                text += unclosed_text(open_loops, static_cast<std::size_t>(open_loops.rend() - opened));
+                open_loops.pop_back();
+            }
+        }
+        text += action_text(*action, open_loops.size());
+        if (is_stray_end)
+            text += indentation(open_loops.size()) + "(no " + loop_name(unit) + " is open here)\n";
+        if (marker == LOOP_START)
+            open_loops.push_back(unit);
+    }
+    return text + unclosed_text(open_loops, 0);
 }
 
 // False when the flows cannot be read.
@@ -58,8 +122,7 @@
     text += std::string("\n") + title + (operations->empty() ? ": none\n" : "\n");
     for (const auto& operation : *operations) {
         text += std::string("  ") + GFPQ_OPERATION_NAMES[operation->m_kind] + '\n';
-        for (const GFPDB_ACTION* action : *operation->get_actions())
-            text += action_text(*action);
+        text += actions_text(*operation->get_actions());
     }
     return true;
 }
